SweptSphereMeets does its full work for every shape, even one the path passes at a distance. For a box or a capsule that is missed, the shape's rotation is worked through again for the start, for the path between and for the end. Misses are probably the most common answer in a physics query, so this is wasted time on a hot path. A swept sphere that passes well clear of a box or capsule should be turned away cheaply, and a closer one should not repeat that work. Results and fractions must stay as they are.

SweptSphereMeets has three steps today. It asks SphereMeets about `from`, then calls the FirstTouchOf function for the shape's kind, and if that finds nothing it asks SphereMeets about `to`. The steps are independent, so each works out the shape from scratch. A miss is the one outcome that always goes through all of them, which makes "no" the most expensive answer.

For a box, SphereMeets computes `glm::inverse(shape.rotation)` and rotates one offset, and FirstTouchOfBox computes the same inverse and rotates two vectors. A missed box therefore costs three inverses and four rotations. For a capsule, the vector `half` comes from rotating the axis, and it is computed in FirstTouchOfCapsule and again in each call of SphereMeets. None of these values changes between the steps, because the shape is the same throughout.

BulletWorld.cpp calls SweptSphereMeets with a record's shape, and it also takes bounds from BoundsOf. It probably uses those bounds to choose candidates, though I still have to check that. If it does, a diagonal path has a large axis-aligned box around it, and many candidates lie inside that box but far from the path itself. Those are the shapes that should be dismissed early.

The cheapest sound dismissal is a ball around the shape. A box fits inside a ball of radius `glm::length(half)` about its centre, and a capsule inside one of radius `halfSegment` plus its own radius. If the path keeps further from the centre than that radius plus the query radius, the moving sphere cannot touch the shape. The ball ignores orientation, so no quaternion work is needed. ClosestOnSegment already gives the nearest point of the path to the centre.

The delicate part is rounding. SweptSphereMeets promises to find whatever a sphere standing at either end would find, rounding included, so an early "no" must not contradict a borderline "yes" from the later tests. I widen the ball by 1e-5 of the summed absolute coordinates of `from`, `to` and the centre. Single precision rounds by roughly 6e-8 of a value, so this leaves room for the few operations involved. It also covers `shape.center - half`, whose error grows with the distance from the world origin.

The widening only ever costs speed. At coordinates of about a thousand it comes to a few hundredths of a unit, and a path inside that band simply takes the full test. I write the comparison as strictly greater, so if a NaN reaches it the answer is "not clear" and the later tests decide as they do now. A path of zero length also works, because ClosestOnSegment returns its first point when the squared length is zero.

For paths that are not dismissed, I want the shape's values computed once and shared. The FirstTouchOf functions can take the path already expressed relative to the shape: the box version in the box's frame, the capsule version from the low cap's centre, and the sphere version from the sphere's centre. SweptSphereMeets then prepares the inverse, or `half` with the two cap centres, and uses them for both ends and for the path. A box that is missed closely drops to one inverse and three rotations.

The ends must keep using exactly the standing test. If I wrote those expressions out again in SweptSphereMeets, the two versions could drift apart later. I therefore put the capsule and box comparisons into two small helpers, WithinCapsule and WithinBox, and call them from SphereMeets as well. They perform the same operations on the same operands, so a borderline contact is judged as it is today.

I considered a single struct of prepared values that SphereMeets would fill for any kind and then read back. It would shorten the code, but a standing query would then have to switch on the kind twice and initialise fields it does not use. SphereMeets probably runs often too, and I don't want to make it slower for the sake of the swept query. Small helpers for each kind avoid that.

Deriving the box's step by subtracting the rotated start from the rotated end would save one more rotation. I decided against it, because the last bits of the step would differ from those of `toBox * (to - from)`, and the fraction could change with them. Keeping the present expression means the path function receives the same numbers as before. One rotation is a small price for unchanged results.

Spheres do not get the early dismissal. Their standing test is already one squared distance with no rotation, and the ball around a sphere is the sphere itself, so the extra check would cost about as much as what it skips. The sphere case keeps calling SphereMeets for both ends. Only the signature of its path function changes, to match the other two.

Take a box at the origin with half extents of 1 and no rotation, a query radius of 0.5, and a path from (0, 0, 10) to (10, 0, 0). The present code tests the start, splits the path into three stretches at the fractions 0.1 and 0.9, tests the end and returns false. In the new code the nearest point to the centre is (5, 0, 5), at squared distance 50. The widened ball's radius is about 2.232, or about 4.98 squared, so the function returns false before it touches the rotation.

With the same box and a path from (-5, 0, 0) to (5, 0, 0), the path runs through the centre, so it is not dismissed. The start is 4 from the nearest face, which is more than 0.5. On the first stretch the offset from that face is -4 + 10t, and it comes within 0.5 at t = 0.35. Both the present and the new code give a fraction of 0.35. On a miss, `fraction` is left unwritten today, and I keep that as well.

Tests should pin behaviour, not speed. Useful cases are a rotated box and a rotated capsule that are passed far away, passed inside the ball but without contact, grazed at a corner or cap, and touched only at one end. Each should also be repeated far from the world origin, where rounding is coarsest. The most valuable check is that whenever SphereMeets accepts either end, SweptSphereMeets accepts the path, with a fraction of 0 when that end is `from`. The signatures of both public functions stay the same, so callers need no change.

@@ -29,6 +29,27 @@
 float Distance2(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// The tests of a standing sphere, given what the caller has already worked
+// out of the shape: SphereMeets and the two ends of a path share them.
+bool WithinCapsule(Vec3 center, Vec3 low, Vec3 high, float reach) {
+    return Distance2(center, ClosestOnSegment(center, low, high)) <= reach * reach;
+}
+
+// `local` is the sphere's centre in the box's frame.
+bool WithinBox(Vec3 local, Vec3 half, float radius) {
+    return Distance2(local, glm::clamp(local, -half, half)) <= radius * radius;
+}
+
+// Whether the path keeps further than `reach` from `center` by more than
+// rounding could account for: then it touches nothing inside that ball.
+// A NaN never counts as clear.
+bool PassesClear(Vec3 from, Vec3 to, Vec3 center, float reach) {
+    constexpr float RoundingShare = 1e-5f;
+    const Vec3 sizes = glm::abs(from) + glm::abs(to) + glm::abs(center);
+    const float clear = reach + RoundingShare * (sizes.x + sizes.y + sizes.z);
+    return Distance2(center, ClosestOnSegment(center, from, to)) > clear * clear;
 }
 
 // Along a straight path from -> to, the offset from the shape's nearest place
@@ -88,11 +109,8 @@
     int m_Count = 1;
 };
 
-bool FirstTouchOfBox(Vec3 from, Vec3 to, float radius, const WorldShape& box, float& fraction) {
-    const Quat toBox = glm::inverse(box.rotation);
-    const Vec3 start = toBox * (from - box.center);
-    const Vec3 step = toBox * (to - from);
-    const Vec3 half = box.halfExtents;
+// `start` and `step` are the path in the box's frame.
+bool FirstTouchOfBox(Vec3 start, Vec3 step, float radius, Vec3 half, float& fraction) {
     PathStretches stretches;
     for (int axis = 0; axis < 3; ++axis) {
         stretches.AddCrossing(start[axis], step[axis], -half[axis]);
@@ -114,13 +132,10 @@
     return stretches.FirstWithin(radius, offsetOn, fraction);
 }
 
-bool FirstTouchOfCapsule(Vec3 from, Vec3 to, float radius, const WorldShape& capsule, float& fraction) {
-    const Vec3 half = capsule.rotation * (AxisVector(capsule.axis) * capsule.halfSegment);
-    const Vec3 low = capsule.center - half;
-    const Vec3 spine = 2.0f * half;
+// `start` is where the path begins, seen from the low cap's centre; `spine`
+// runs from there to the high cap's centre.
+bool FirstTouchOfCapsule(Vec3 start, Vec3 step, float reach, Vec3 spine, float& fraction) {
     const float length2 = glm::dot(spine, spine);
-    const Vec3 start = from - low;
-    const Vec3 step = to - from;
     // Where along the spine the centre lies across from: 0 at the low cap, 1 at the high one.
     const float spineStart = length2 > 0.0f ? glm::dot(start, spine) / length2 : 0.0f;
     const float spineStep = length2 > 0.0f ? glm::dot(step, spine) / length2 : 0.0f;
@@ -141,16 +156,17 @@
             v = step - spine * spineStep;
         }
     };
-    return stretches.FirstWithin(radius + capsule.radius, offsetOn, fraction);
-}
-
-bool FirstTouchOfSphere(Vec3 from, Vec3 to, float radius, const WorldShape& sphere, float& fraction) {
+    return stretches.FirstWithin(reach, offsetOn, fraction);
+}
+
+// `start` is where the path begins, seen from the sphere's centre.
+bool FirstTouchOfSphere(Vec3 start, Vec3 step, float reach, float& fraction) {
     PathStretches stretches;
     const auto offsetOn = [&](float, Vec3& u, Vec3& v) {
-        u = from - sphere.center;
-        v = to - from;
-    };
-    return stretches.FirstWithin(radius + sphere.radius, offsetOn, fraction);
+        u = start;
+        v = step;
+    };
+    return stretches.FirstWithin(reach, offsetOn, fraction);
 }
 
 }  // namespace
@@ -212,42 +228,52 @@
         }
         case ColliderShapeKind::Capsule: {
             const Vec3 half = shape.rotation * (AxisVector(shape.axis) * shape.halfSegment);
-            const Vec3 closest = ClosestOnSegment(center, shape.center - half, shape.center + half);
-            const float reach = radius + shape.radius;
-            return Distance2(center, closest) <= reach * reach;
+            return WithinCapsule(center, shape.center - half, shape.center + half, radius + shape.radius);
         }
         case ColliderShapeKind::Box: {
             const Vec3 local = glm::inverse(shape.rotation) * (center - shape.center);
-            const Vec3 closest = glm::clamp(local, -shape.halfExtents, shape.halfExtents);
-            return Distance2(local, closest) <= radius * radius;
+            return WithinBox(local, shape.halfExtents, radius);
         }
     }
     return false;
 }
 
 bool SweptSphereMeets(Vec3 from, Vec3 to, float radius, const WorldShape& shape, float& fraction) {
-    // The ends first, so that the path finds whatever a sphere standing at
-    // either end would, rounding and all.
-    if (SphereMeets(from, radius, shape)) {
-        fraction = 0.0f;
+    // The ends are judged by the standing sphere's own tests, so that the path
+    // finds whatever a sphere standing at either end would, rounding and all.
+    // A box or capsule is turned once for both ends and the path, and only
+    // when the path comes near the ball around it.
+    const auto meetsAtEnd = [&](float end) {
+        fraction = end;
         return true;
-    }
-    bool met = false;
+    };
+    const Vec3 step = to - from;
     switch (shape.kind) {
         case ColliderShapeKind::Sphere:
-            met = FirstTouchOfSphere(from, to, radius, shape, fraction);
-            break;
-        case ColliderShapeKind::Capsule:
-            met = FirstTouchOfCapsule(from, to, radius, shape, fraction);
-            break;
-        case ColliderShapeKind::Box:
-            met = FirstTouchOfBox(from, to, radius, shape, fraction);
-            break;
-    }
-    if (met) return true;
-    if (!SphereMeets(to, radius, shape)) return false;
-    fraction = 1.0f;
-    return true;
+            if (SphereMeets(from, radius, shape)) return meetsAtEnd(0.0f);
+            if (FirstTouchOfSphere(from - shape.center, step, radius + shape.radius, fraction)) return true;
+            return SphereMeets(to, radius, shape) && meetsAtEnd(1.0f);
+        case ColliderShapeKind::Capsule: {
+            const float reach = radius + shape.radius;
+            if (PassesClear(from, to, shape.center, reach + shape.halfSegment)) return false;
+            const Vec3 half = shape.rotation * (AxisVector(shape.axis) * shape.halfSegment);
+            const Vec3 low = shape.center - half;
+            const Vec3 high = shape.center + half;
+            if (WithinCapsule(from, low, high, reach)) return meetsAtEnd(0.0f);
+            if (FirstTouchOfCapsule(from - low, step, reach, 2.0f * half, fraction)) return true;
+            return WithinCapsule(to, low, high, reach) && meetsAtEnd(1.0f);
+        }
+        case ColliderShapeKind::Box: {
+            const Vec3 half = shape.halfExtents;
+            if (PassesClear(from, to, shape.center, radius + glm::length(half))) return false;
+            const Quat toBox = glm::inverse(shape.rotation);
+            const Vec3 start = toBox * (from - shape.center);
+            if (WithinBox(start, half, radius)) return meetsAtEnd(0.0f);
+            if (FirstTouchOfBox(start, toBox * step, radius, half, fraction)) return true;
+            return WithinBox(toBox * (to - shape.center), half, radius) && meetsAtEnd(1.0f);
+        }
+    }
+    return false;
 }
 
 }  // namespace Platform
